Unloading or exiting the ASIO driver while it is still running, or while it still holds its buffers, just releases it. It is then up to each driver to cope with being dropped mid-stream, and its thread may still be calling into the host. Such a driver should be stopped and have its buffers disposed before it is released. Callers that already shut down in order should see no difference.

Release takes the pointer out of g_driver with an exchange and calls the driver's own Release straight away. Nothing in this code remembers whether start or createBuffers succeeded, because Start, Stop, CreateBuffers and DisposeBuffers only forward the call. So if the host unloads without a prior Stop, the driver loses its reference while it may still be delivering buffer switches. Some drivers probably clean up in their destructor, but the host has no reason to rely on that. The buffers are also tied to the callbacks that the host passed to createBuffers, and the host should end that use explicitly.

I want two flags beside g_driver, one for a running driver and one for created buffers. Start and CreateBuffers set them when the driver answers kAsioOk, and Stop and DisposeBuffers clear them on the same answer. Calling stop and disposeBuffers unconditionally in Release would be shorter, but a driver that was shut down properly would then get both calls twice, and one that was only probed for its channels would get them with nothing to stop. The audio output port calls DisposeBuffers and Exit itself, so its ordinary path must not gain extra driver calls. The flags can be plain bools, since the header keeps these calls on the GUI thread. Only GetSamplePosition and OutputReady run on the driver's thread, and they do not need the flags.

The order inside Release matters. The stop has to come before the exchange, because a buffer switch may still be in progress and g_driver is read on that thread. The forwarding calls read Driver() twice, once for the test and once for the call, so emptying the pointer while the driver runs could put a null between the two reads. After stop, disposeBuffers follows, then the exchange and the driver's Release as today. Both flags are reset there, so the next driver starts clean.

Take a driver whose createBuffers and start both return kAsioOk, followed directly by UnloadDriver. Today it receives createBuffers, start and Release. With the flags it receives createBuffers, start, stop, disposeBuffers and Release. If the host calls Stop and DisposeBuffers first and both return kAsioOk, the sequence is the same before and after, with one stop and one disposeBuffers.

If Stop returns kAsioHardwareMalfunction, the caller still gets that value, but the running flag stays set and Release asks the driver to stop once more. I accept that second attempt, because the driver has not confirmed that it stopped. Release ignores the answers to its own two calls, since the driver is going away regardless. A failed start or createBuffers sets no flag and therefore triggers no cleanup. A test with a recording driver should pin down the call order for an abrupt unload, the absence of repeated calls after an orderly shutdown, and that a second driver does not inherit the first one's state.

@@ -16,11 +16,24 @@
 // Read on the driver's thread by the calls the buffer switch makes.
 std::atomic<IAsioDriver*> g_driver{nullptr};
 
+// What the loaded driver still has to undo, going by its own kAsioOk answers. GUI thread only.
+bool g_running = false;
+bool g_has_buffers = false;
+
 IAsioDriver* Driver() { return g_driver.load(); }
 
+// A driver that still runs or holds buffers is stopped and has them disposed first. That happens
+// while the pointer is still stored, because a buffer switch may be using it until stop returns.
 // The exchange empties the pointer before the driver is released, so later calls find no driver,
 // and a second Release, such as UnloadDriver after Exit, does nothing.
 void Release() {
+  if (IAsioDriver* driver = Driver()) {
+    // The answers are ignored: the driver is released whatever it says.
+    if (g_running) driver->stop();
+    if (g_has_buffers) driver->disposeBuffers();
+  }
+  g_running = false;
+  g_has_buffers = false;
   if (IAsioDriver* driver = g_driver.exchange(nullptr)) driver->Release();
 }
 
@@ -67,8 +80,17 @@
   return kAsioOk;
 }
 
-AsioError AsioHost::Start() { return Driver() ? Driver()->start() : kAsioNotPresent; }
-AsioError AsioHost::Stop() { return Driver() ? Driver()->stop() : kAsioNotPresent; }
+AsioError AsioHost::Start() {
+  const AsioError result = Driver() ? Driver()->start() : kAsioNotPresent;
+  if (result == kAsioOk) g_running = true;
+  return result;
+}
+
+AsioError AsioHost::Stop() {
+  const AsioError result = Driver() ? Driver()->stop() : kAsioNotPresent;
+  if (result == kAsioOk) g_running = false;
+  return result;
+}
 
 AsioError AsioHost::GetChannels(int32_t* inputs, int32_t* outputs) {
   return Driver() ? Driver()->getChannels(inputs, outputs) : kAsioNotPresent;
@@ -102,12 +124,16 @@
 
 AsioError AsioHost::CreateBuffers(AsioBufferInfo* infos, int32_t count, int32_t buffer_size,
                                   AsioCallbacks* callbacks) {
-  return Driver() ? Driver()->createBuffers(infos, count, buffer_size, callbacks)
-                  : kAsioNotPresent;
+  const AsioError result =
+      Driver() ? Driver()->createBuffers(infos, count, buffer_size, callbacks) : kAsioNotPresent;
+  if (result == kAsioOk) g_has_buffers = true;
+  return result;
 }
 
 AsioError AsioHost::DisposeBuffers() {
-  return Driver() ? Driver()->disposeBuffers() : kAsioNotPresent;
+  const AsioError result = Driver() ? Driver()->disposeBuffers() : kAsioNotPresent;
+  if (result == kAsioOk) g_has_buffers = false;
+  return result;
 }
 
 AsioError AsioHost::ControlPanel() { return Driver() ? Driver()->controlPanel() : kAsioNotPresent; }
